The phone device tests cover options and commands, but they always talk to a connected phone. None of them shows what a caller gets when the phone goes away for good while its objects are still held, although the control has to handle exactly that. Please add coverage for a disconnected phone. Calls on file systems fetched earlier, requests for objects and phone commands should all fail with RPC_E_DISCONNECTED. This error should take precedence over "unsupported subsystem" and "invalid argument". Refused calls must leave the file trees, the offline state and the reset count unchanged.

The tests in this file fix what the emulated phone answers through its COM interfaces, but each of them runs against a phone that stays connected. The emulator can also make the phone go for good, through `emu.disconnect()`, and from then on calls are meant to answer RPC_E_DISCONNECTED, which is 0x80010108. The control keeps its interface pointers across such a moment, so this is a result it has to handle, and these tests say nothing about it.

The gap matters because this error competes with others that the file already checks. An absent alternate file system raises `phone::kUnsupportedSubsystem` for ids 20 and 19, and command 6 raises `com::E_INVALIDARG`. If the phone went on giving those answers after it had gone, a caller would conclude that the subsystem is missing or that its argument is wrong, when in fact nobody is there to answer. So I want to check which error takes precedence as well as that an error occurs.

As far as I know the program, `PhoneCore::answer` looks at the connection before it runs the body of a call, and the emulator's interface promises RPC_E_DISCONNECTED for every call after `disconnect()`. The expectations rest on that order: a call on a disconnected phone neither reaches the option checks nor changes any state. I therefore need no change outside the tests, only cases that would fail if the order were reversed.

The first case concerns objects fetched in time. It obtains file systems 14 and 20, disconnects, and then tries `makeDirectory` and `isDirectoryEmpty` on both. While connected, creating a directory through id 20 succeeds and the alternate tree shows it, as the "alt" check does today. After the disconnect, creating "late" has to raise 0x80010108, and neither tree may contain "late". I look at the trees through `emu.fileSystem`, because that access does not go through the phone's interfaces and still works. The same case asks the device for ids 14, 18, 20 and 19 again, since a caller may also try to fetch fresh objects.

Fetching the file systems before the disconnect is essential. The fixture's `fileSystem` helper expects success from its query, and it gets the object through the device, so calling it afterwards would fail for a reason that has nothing to do with the case. I also do not claim anything about `QueryInterface` on a held object after the disconnect, because it is probably answered without going through the phone's call path.

The second case sets the alternate file system to `Presence::Unsupported` and records both answers before the disconnect: `probe` raises `kUnsupportedSubsystem`, and `getAvailable` returns false without raising. After the disconnect both must raise 0x80010108. The change for `getAvailable` is the more interesting one, since a plain false would be indistinguishable from a connected phone that lacks the subsystem. The case then switches the option to `Presence::Absent` and requests id 20, which gives `kUnsupportedSubsystem` on a connected phone and has to give 0x80010108 here.

The third case is about commands. On a connected phone, `kOffline` followed by `kReset` ends with the phone online and a reset count of 1. In the new case the phone goes offline, is disconnected, and only then receives `kReset`. That command must raise 0x80010108, `isOffline()` must remain true, and `resetCount()` must be 0. Sending the offline command first is what gives the check its value: if the phone started online, a reset that wrongly got through would not show in `isOffline()`. Command 6 then raises 0x80010108 where a connected phone raises `com::E_INVALIDARG`.

I considered appending a disconnect to the existing tests instead, for example after the command 6 check. That would need less setup, but `disconnect()` is final and it would give each of those tests a second subject. Separate cases placed next to the connected behaviour they contrast with keep the names honest, and a failure then points to the disconnect. One single large case would be possible too, but it would have to mix the option changes with the command state.

The expected value needs one definition in the test code. I give it the name `kPhoneGone` in the anonymous namespace, with a comment that ties it to RPC_E_DISCONNECTED, and write it as a cast from the unsigned literal because an HRESULT is signed. Spelling out the number also makes the tests check the documented value, rather than compare the emulator with a constant of its own.

The opening comment of the file also needs a sentence, because it says that the tests set options, fetch objects and check an interface or an error. Some of them now disconnect the phone in between, and a reader should learn there that this order is deliberate. The existing checks stay as they are, and since the fixture creates its emulator per test, a disconnect in one case cannot affect another.

@@ -3,7 +3,8 @@
  * the options take an interface or a whole file system away, and what commands do to its state.
  * Ids 14 and 18 belong to the primary file system and its utility, 20 and 19 to the alternate
  * ones. The tests set options first, then fetch objects and check the interface they get or the
- * error that is raised.
+ * error that is raised. Some disconnect the phone after fetching the objects: from then on calls
+ * raise kPhoneGone, whatever they would have answered before.
  */
 #include "EmulatorFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using PhoneDeviceTest = EmulatorTest;
+
+// RPC_E_DISCONNECTED, the answer to calls once the phone has gone for good.
+constexpr com::HRESULT kPhoneGone = static_cast<com::HRESULT>(0x80010108u);
 
 TEST_F(PhoneDeviceTest, HandsOutTheFileSystemAndUtilityObjectsOfBothSets)
 {
@@ -41,6 +45,24 @@
     phone::makeDirectory(fileSystem(20).get(), u"alt");
     EXPECT_TRUE(emu.fileSystem(FileSystemSlot::Alternate).entry(u"alt"));
     EXPECT_FALSE(emu.fileSystem(FileSystemSlot::Primary).entry(u"alt"));
+}
+
+TEST_F(PhoneDeviceTest, ADisconnectedPhoneFailsCallsOnObjectsFetchedBefore)
+{
+    const auto primary = fileSystem(14);
+    const auto alternate = fileSystem(20);
+    EXPECT_TRUE(emu.isConnected());
+    emu.disconnect();
+    EXPECT_FALSE(emu.isConnected());
+    for (const auto& fs : {primary, alternate}) {
+        EXPECT_EQ(raised([&] { phone::makeDirectory(fs.get(), u"late"); }), kPhoneGone);
+        EXPECT_EQ(raised([&] { (void)phone::isDirectoryEmpty(fs.get(), u""); }), kPhoneGone);
+    }
+    // The refused calls must not have changed anything on their way to the error.
+    EXPECT_FALSE(emu.fileSystem(FileSystemSlot::Primary).entry(u"late"));
+    EXPECT_FALSE(emu.fileSystem(FileSystemSlot::Alternate).entry(u"late"));
+    for (com::LONG id : {14, 18, 20, 19})
+        EXPECT_EQ(raised([&] { (void)phone::getFileSystemObject(device.get(), id); }), kPhoneGone) << id;
 }
 
 TEST_F(PhoneDeviceTest, APhoneThatIsNotExtendedLacksTheInterfaceOrSaysSo)
@@ -81,6 +103,20 @@
         EXPECT_EQ(raised([&] { (void)phone::getFileSystemObject(device.get(), id); }), phone::kUnsupportedSubsystem);
 }
 
+TEST_F(PhoneDeviceTest, ADisconnectedPhoneNoLongerAnswersUnsupported)
+{
+    changeOptions([](PhoneOptions& options) { options.alternate.presence = Presence::Unsupported; });
+    const auto fs = fileSystem(20);
+    EXPECT_EQ(raised([&] { (void)phone::probe(fs.get()); }), phone::kUnsupportedSubsystem);
+    EXPECT_FALSE(phone::getAvailable(fs.get()));
+    emu.disconnect();
+    EXPECT_EQ(raised([&] { (void)phone::probe(fs.get()); }), kPhoneGone);
+    // Availability raises now: a plain false would look like a phone that is still there.
+    EXPECT_EQ(raised([&] { (void)phone::getAvailable(fs.get()); }), kPhoneGone);
+    changeOptions([](PhoneOptions& options) { options.alternate.presence = Presence::Absent; });
+    EXPECT_EQ(raised([&] { (void)phone::getFileSystemObject(device.get(), 20); }), kPhoneGone);
+}
+
 TEST_F(PhoneDeviceTest, ProbeInterfaceAndUtilitiesCanBeMissing)
 {
     changeOptions([](PhoneOptions& options) {
@@ -110,6 +146,18 @@
     EXPECT_EQ(raised([&] { phone::sendPhoneCommand(device.get(), 6); }), com::E_INVALIDARG);
 }
 
+TEST_F(PhoneDeviceTest, CommandsToADisconnectedPhoneLeaveItsStateAlone)
+{
+    // Offline first, so that a reset that still got through would show in both checks below.
+    phone::sendPhoneCommand(device.get(), phone::commands::kOffline);
+    emu.disconnect();
+    EXPECT_EQ(raised([&] { phone::sendPhoneCommand(device.get(), phone::commands::kReset); }), kPhoneGone);
+    EXPECT_TRUE(emu.isOffline());
+    EXPECT_EQ(emu.resetCount(), 0u);
+    // The connection is looked at before the command, so an unknown one gets the same answer.
+    EXPECT_EQ(raised([&] { phone::sendPhoneCommand(device.get(), 6); }), kPhoneGone);
+}
+
 TEST_F(PhoneDeviceTest, APhoneThatNeedsOfflineRefusesChangesUntilSwitched)
 {
     changeOptions([](PhoneOptions& options) { options.changesNeedOffline = true; });
